After a stop signal, `DroppingFdBuffer` is meant to give a message a short, bounded moment to reach its reader, so that the orderly end neither hangs nor loses output for no reason. Today a long message can still hang on a pipe that has only a little room and no active reader. A message is also dropped at once when a signal interrupts the wait for room, or when the stop signal interrupts the write itself. In these cases the message should get the same bounded wait, and what the pipe does not take should be counted as dropped.

Once `StopSignal()` is nonzero, `Send` polls the descriptor for `POLLOUT` for up to `kStopWaitMs`, which is 100 ms, and drops the rest of the message if no room appears. The comment gives the intent: the orderly end must not hang on a full pipe that no one reads. The present code misses that intent in one direction by still being able to hang, and in the other by giving up without using the moment it promises.

The hang comes from what `POLLOUT` means on a pipe. It says that some room exists, not that the whole message fits, yet `Send` then passes all `n` bytes to `write`. On a blocking pipe, that call puts in what fits and sleeps for the rest. The stop signal has already been delivered by then, so it does not interrupt this sleep. The program then waits for a reader, for another signal, or for the watchdog, which ends the process five seconds after the first signal.

Take a Linux pipe that holds 65536 bytes, has exactly 4096 bytes free and is not being read, and a message of 10000 bytes after SIGTERM. Today `poll` reports room, `write` is asked for 10000 bytes, stores 4096 and sleeps with 5904 left. If I limit the request to `PIPE_BUF`, which is 4096 on Linux, the first write completes. The next pass finds the pipe full, waits 100 ms, adds 5904 to `m_dropped` and returns.

`PIPE_BUF` is the right bound because POSIX ties a pipe's writability to that amount: a pipe that reports `POLLOUT` accepts a write of up to `PIPE_BUF` bytes without blocking, as long as no other writer takes the room first. Switching the descriptor to `O_NONBLOCK` would also avoid the sleep, but that flag belongs to the open file description, which other processes often share for standard output and standard error, so their writes would change too. I apply the limit only after a stop signal, so ordinary writes still go out with the full `n`.

The first early loss is in the wait. Any result of `poll` other than 1 counts as no room, and that includes -1 with `EINTR`. If the user presses Ctrl+C a second time 10 ms into the wait, the message is dropped although about 90 ms remain and a reader may be about to take it. Simply calling `poll` again with the full 100 ms would let repeated signals stretch the wait without limit. I therefore compute a deadline on `steady_clock` and retry with the time that is left, never below zero. A timeout of zero still gives one last look at the descriptor.

The second early loss is in the write. When the stop signal itself interrupts a blocked `write` before any byte has gone out, `errno` is `EINTR` and `StopSignal()` is no longer 0, so the message is dropped at once. Had the same write moved even one byte first, it would have returned a positive count and the remainder would have had its bounded wait. Going back to the top of the loop on every `EINTR` removes that difference. It does not bring the hang back, because the next pass sees the stop signal, waits at most the moment for room and then writes a limited piece.

A caller can notice that a write cut short by the stop signal now takes up to about 100 ms longer to give up on a full pipe. The wait starts afresh after each piece that goes out, as it already does after each successful write, so a slow reader that keeps making room still gets the message. A closed pipe still ends in a failed write whose bytes are counted as dropped.

Tests should use a pipe with one free page, a recorded stop signal and a message longer than `PIPE_BUF`, and check both that the call returns and that the dropped count is exactly the remainder. A second test should interrupt the wait with a signal, drain the pipe within the moment and expect nothing dropped. A third should interrupt a blocked write with the stop signal and check the same, and also that an undrained pipe still leads to a drop.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +21,25 @@
 }
 
 constexpr int kStopWaitMs = 100;
+
+/// Waits until `fd` has room for bytes, `kStopWaitMs` at most in all: a signal that comes
+/// meanwhile neither ends the wait early nor makes it start over.
+bool WaitForRoom(int fd) noexcept {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(kStopWaitMs);
+    int waitMs = kStopWaitMs;
+    for (;;) {
+        struct pollfd ready {};
+        ready.fd = fd;
+        ready.events = POLLOUT;
+        const int count = ::poll(&ready, 1, waitMs);
+        if (count >= 0 || errno != EINTR)
+            return count == 1 && (ready.revents & POLLOUT) != 0;
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+        waitMs = static_cast<int>(std::max(left, Ms(0)).count());
+    }
+}
 
 }  // namespace
 
@@ -39,25 +61,25 @@
 void DroppingFdBuffer::Send(const char* bytes, std::size_t n) noexcept {
     while (n > 0) {
         // On the way out after a stop signal, a message waits a moment for a reader, never
-        // longer: the orderly end must not hang on a full pipe that no one reads.
+        // longer: the orderly end must not hang on a full pipe that no one reads. Room in a
+        // pipe is room for PIPE_BUF bytes; a write of more could still wait for a reader.
+        std::size_t piece = n;
         if (StopSignal() != 0) {
-            struct pollfd ready {};
-            ready.fd = m_fd;
-            ready.events = POLLOUT;
-            if (::poll(&ready, 1, kStopWaitMs) != 1 || (ready.revents & POLLOUT) == 0) {
+            if (!WaitForRoom(m_fd)) {
                 m_dropped += n;
                 return;
             }
+            piece = std::min<std::size_t>(n, PIPE_BUF);
         }
-        const ssize_t written = ::write(m_fd, bytes, n);
+        const ssize_t written = ::write(m_fd, bytes, piece);
         if (written > 0) {
             bytes += written;
             n -= static_cast<std::size_t>(written);
             continue;
         }
-        // Interrupted by something else than a stop signal: the write goes on. A stop signal
-        // ends a write that waits (a full pipe no one reads), so that the way out is not held.
-        if (written < 0 && errno == EINTR && StopSignal() == 0)
+        // Interrupted before a byte went out: the write goes on. After a stop signal it does so
+        // by the bounded wait above, so that a full pipe no one reads does not hold the way out.
+        if (written < 0 && errno == EINTR)
             continue;
         m_dropped += n;
         return;
